The reprojection review opened by `WatchReprojection` only moves forwards. Whatever key is pressed, the next snapshot appears, so someone who passes a suspicious view by accident cannot return to it without starting over. The only way to leave before the last snapshot is to close the window with the mouse.

Please let Backspace or `b` return to the previous snapshot, staying on the first one if there is none before it, and let Escape or `q` end the review. Other keys should still lead on, and closing the window should still end the review. The keys should be documented at the function.

`AwaitKey` calls `cv::waitKey` in slices of `KEY_WAIT` milliseconds until the result is no longer negative, and then returns true. The key code itself is compared with 0 and dropped. Its boolean can only say that some key came or that the window was closed, so the loop in `WatchReprojection` has just two reactions: `++i` or `break`. That is the whole cause of the problem: the information about which key was pressed is already delivered and thrown away one level too low.

A review exists to compare views and to look again at one that seems wrong, and a strictly forward walk serves that badly. Leaving early is awkward too. Escape, which most people try first, currently counts as any key and shows the next snapshot, so a keyboard user has to press through the remaining ones.

I want the wait to answer with a step instead of a boolean: next, previous or end. A small scoped enum says this more clearly than returning the raw key, because a closed window has no key and would need a reserved number that every reader has to remember. It also lets the closed window and Escape share one answer, since the loop treats them alike. Translating a key into a step goes into a function of its own, `StepOf`, so that `AwaitStep` keeps the waiting and the check for a closed window, and the loop never sees key codes.

For the keys I choose Escape (27) and `q` to end, and Backspace (8) and `b` to go back. The arrow keys would be the natural choice, but `cv::waitKey` normally reduces a code to its lowest byte. On X11 the left arrow is 0xFF51, which becomes 0x51, the code of an upper-case `Q`. That rules out arrows as reliable keys, and it is also the reason to accept only lower-case letters: with `Q` as a quit key, the left arrow would end the review there. Having a letter beside each control key helps on platforms whose Backspace reports a different code. I mask with 0xFF myself as well, because OpenCV can be configured to return the full code, which may carry modifier bits.

The loop has to lose its fixed increment. With `i` declared before a `while (i < total)`, the step decides at the end of the body: `End` breaks, `Next` increments, and `Previous` decrements only when `i` is greater than 0. That guard matters because `index` is `i` cast to `size_t`, so an `i` of -1 would index far outside the snapshots. At the first snapshot, going back therefore shows the same picture again. Wrapping round to the last one would be possible, but it would make it easy to lose one's place. On the last snapshot, any key that leads on makes `i` equal to `total` and ends the review, as it does now.

Take four snapshots with the third on display, so `i` is 2. Backspace gives 8. Under the present lines 8 is not negative, `AwaitKey` returns true, and `i` becomes 3, which is the fourth snapshot. Under the new lines `StepOf(8)` is `Step::Previous`, and `i` becomes 1, the second snapshot. With the first snapshot on display and Escape pressed, the present loop goes on to `i` equal to 1, whereas the new one breaks and reaches `Destroy`. A space, code 32, increments `i` in both.

Going back means that the same snapshot goes through `DrawReview` more than once in a review. `DrawReview` returns the image to show and takes the view as const, so it probably draws on a copy, but a `cv::Mat` shares its pixels and that still has to be checked. If it did draw into the snapshot, its marks would pile up on a second visit.

I do not announce the keys through `Log`. Existing tests of `WatchReprojection` compare what it prints, in some cases with an empty string, and a new line on the console could break them. A comment at the function is the right size for this. The signature stays as it is, so callers compile unchanged, and the only difference they notice is what those four keys do.

A test should pin down the movement through the snapshots: Backspace and `b` from the middle, Backspace on the first one, Escape and `q` before the last one, an ordinary key on the last one, and a window closed while waiting. Since the helpers are in the anonymous namespace, such a test has to feed key events to a real window, which probably means an offscreen platform. The case where the left arrow still leads on deserves a check by hand on X11, because that is where the clash with `Q` would show.

@@ -14,6 +14,13 @@
 /// How often the window is looked after while a key is waited for, in milliseconds.
 constexpr int KEY_WAIT = 50;
 
+/// The keys that do not lead on to the next snapshot. Letters in lower case only: cut down to its lowest
+/// byte, as cv::waitKey does it, the code of an arrow key can be that of an upper-case letter.
+constexpr int KEY_ESCAPE = 27;
+constexpr int KEY_QUIT = 'q';
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_BACK = 'b';
+
 /// Closed by its user, that is; back-ends that cannot tell answer with a negative number.
 bool IsClosed(const char* window) {
   try {
@@ -23,12 +30,31 @@
   }
 }
 
-/// True when a key was pressed, false when the window was closed: without one there are no keys.
-bool AwaitKey(const char* window) {
-  while (cv::waitKey(KEY_WAIT) < 0) {
-    if (IsClosed(window)) return false;
+/// Where a review goes from the snapshot that it shows.
+enum class Step { Next, Previous, End };
+
+/// What a key asks for; one without a meaning of its own leads on.
+Step StepOf(int key) {
+  switch (key & 0xFF) {  // there may be modifiers in the higher bits
+    case KEY_ESCAPE:
+    case KEY_QUIT:
+      return Step::End;
+    case KEY_BACKSPACE:
+    case KEY_BACK:
+      return Step::Previous;
+    default:
+      return Step::Next;
   }
-  return true;
+}
+
+/// What the next key asks for, or the end when the window was closed: without one there are no keys.
+Step AwaitStep(const char* window) {
+  int key = cv::waitKey(KEY_WAIT);
+  while (key < 0) {
+    if (IsClosed(window)) return Step::End;
+    key = cv::waitKey(KEY_WAIT);
+  }
+  return StepOf(key);
 }
 
 void Destroy(const char* window) {
@@ -41,6 +67,8 @@
 
 }  // namespace
 
+// Keys: Backspace or b goes back to the previous snapshot, Escape or q ends the review, any other key leads
+// on to the next snapshot and, after the last one, to the end. Closing the window ends the review, too.
 void Calibrator::WatchReprojection() {
   if (kind_ != MONOCULAR) return;
   Records records;
@@ -60,7 +88,8 @@
   const char* const window = "Reprojected frame";
   const int total = static_cast<int>(records.snapshots.size());
   OpenPictureWindow(window, {frameWidth_, frameHeight_});
-  for (int i = 0; i < total; ++i) {
+  int i = 0;
+  while (i < total) {
     const auto index = static_cast<size_t>(i);
     const ReviewView view = {records.snapshots[index],
                              {frameWidth_, frameHeight_},
@@ -80,7 +109,13 @@
                 results.rms};
     }
     cv::imshow(window, DrawReview(view, computed ? &result : nullptr));
-    if (!AwaitKey(window)) break;
+    const Step step = AwaitStep(window);
+    if (step == Step::End) break;
+    if (step == Step::Next) {
+      ++i;
+    } else if (i > 0) {  // there is none before the first, which stays
+      --i;
+    }
   }
   Destroy(window);
 }
